The loading screen shows one fixed line for a whole load, so on a long load only the bar moves and the text soon looks stuck. Designers should be able to write any of the six messages in several parts separated by `|`, and the screen should step through them as the load progresses, ending on the last part when the load completes. Parts lose surrounding spaces, and blank ones are skipped unless all are blank. Messages without `|` must look as they do today, and the message getters must still return the full text. Disabling the screen mid-load ends the stepping for that load.

The message is written in exactly one place today. `StartIconAnimation` calls `messageTMP->SetText` with either `GetGoingMessage()` or `GetReturnMessage()`, and neither `UpdateProgress` nor `Hide` touches the label afterwards. `UpdateProgress` only passes its argument to `fillImage->SetFillAmount`. The bar therefore follows the load, while the text is fixed from the moment the screen appears until it fades out.

The progress value I need already arrives. The continuity manager raises a smoothed progress every frame of the scene operation, with 1 meaning that the scene may activate, and this class already receives it in `UpdateProgress`. What is missing is a way for a designer to supply more than one line, and something that turns a progress value into a choice among those lines.

For the input I want to keep the six existing string fields. Scene data already holds these strings, so a list field would mean a new format for them and a change to the class declaration. A separator inside the string avoids both. I choose `|` because it is rare in prose, and none of the six default messages contains it. The visible consequence is that a message with a literal `|` no longer displays that character between its parts, which is precisely the requested meaning.

A message without the separator has to come through untouched, including any leading or trailing spaces. `SplitStages` therefore returns the whole string as its only stage before it does any trimming. When the separator is present, each part is trimmed, so that "Packing up... | Almost there..." can be typed naturally, and blank parts are dropped, so a trailing `|` does not blank the label near the end of a load. If every part is blank, the original string becomes the single stage. The list is therefore never empty, and `front()` and `count - 1` are safe.

Choosing the stage is simple arithmetic: each stage gets an equal share of the 0 to 1 range, so the index is the progress times the number of stages, rounded down. `StageAt` returns 0 for anything that is not greater than zero, which also covers NaN, and returns the last index for 1 or more. `SetFillAmount` treats the same inputs in the same way, since it clamps to 0..1 and reads NaN as 0, so the bar and the text agree on odd values. The final `std::min` covers a value just under 1 whose product rounds up to the count.

Take a `goingMessage` of "Packing up...|On the road...|Almost there...". Under the present lines the label receives that entire string, separators included, and keeps it for the whole load. Under the new lines the label starts with "Packing up...". A progress of 0.2 gives 0.6, so index 0 and no change. A progress of 0.5 gives 1.5, so index 1 and "On the road...". A progress of 0.7 gives about 2.1, so index 2 and "Almost there...".

The default "Off to get more cargo..." shows the other side. It has no separator, so it forms one stage, and every progress value maps to index 0. The label receives the same string at the same point as before, and no later progress report writes to it.

`UpdateProgress` has to know which message the current load started with. Calling the getters again on each report looks tempting, but it would be wrong. The job and result flags can change during a load, and the rule in this file is that such a change waits for the next load. Reading them again would also require the direction, which `UpdateProgress` does not receive. So I split the message once, in `StartIconAnimation`, and keep the resulting stages for as long as that load needs them.

That leaves the question of where to keep them. The state is only used inside this source file, so I put it in the anonymous namespace, in a map keyed by the screen's `InstanceId()`, and the class declaration stays as it is. A single shared record would be shorter, but two enabled screens would then overwrite each other's stages, because both hear the same load events. With the map, every screen advances its own message.

The map entry needs an end as well. `OnDisable` erases it, so an enabled screen that goes away through its disable step leaves nothing behind. The consequence is that a screen disabled in the middle of a load and enabled again before that load ends still moves its bar, but its text stays on the part it had reached. The next load writes a fresh entry. I accept this, because a disabled screen does not hear the load anyway and should not pretend to have followed it.

I also make the text move forward only. `AdvanceMessage` returns when the computed stage is not beyond the one already shown. That stops a small dip in progress from switching the label back and forth at a boundary, and it means `SetText` is called only when the stage really changes, rather than on every frame. A new load resets `shown` to 0, so the next message always begins with its first part.

`Hide` fills the bar whatever the last report was, and the text should follow the same rule. If the last report was 0.5 in the three-part example, the label would otherwise fade out on "On the road..." beside a full bar. Calling `UpdateProgress(1.0f)` there sets the bar to 1 exactly as the present line does, and it also moves the message to its last stage. If no load was started, the map has no entry and the label is left alone. The callback that stops the icon after the fade does not change.

The getters keep returning the raw field text by reference. Splitting inside them would change what they give to any caller, and a reference to a temporary part would not be valid. One limit follows from setting each part separately: a rich-text tag must open and close within the same part, because the label parses only the string it is given. The same applies to anyone who writes `<color>` around several parts at once.

Tests should pin down that a message without a separator gives the same label text at progress 0, 0.5 and 1, with its spaces preserved. With three parts, they should check the values on both sides of one third and two thirds, a report that goes backwards, and a `Hide` straight after the start. It is also worth checking "a||b" and a lone "|", a VIP flag that changes during a load, a second load after a completed one, and a screen disabled and enabled again halfway through. Finally, `GetGoingMessage()` should still return the full string with its separators.

@@ -4,6 +4,10 @@
  * StartIconAnimation reads those flags once as the screen shows, so they must be set before the
  * load starts; a later change waits for the next load. The icon's resting pose is stored once and
  * mirrored by sign for each direction.
+ *
+ * A message may hold several stages separated by '|', such as "Packing up...|Almost there...". The
+ * stages share the load's progress equally and are shown one after another; a message without a
+ * separator stays the same for the whole load.
  */
 #include "shop/ui/SceneTransitionUI.h"
 
@@ -16,6 +20,12 @@
 #include "framework/events/UIEvents.h"
 #include "shop/managers/ShopContinuityManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using Brackwell::Events::LevelEvents;
 using Brackwell::Events::UIEvents;
 using Brackwell::Utilities::Debuggers::CustomLogger;
@@ -25,6 +35,68 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+constexpr char kStageSeparator = '|';
+constexpr const char* kBlanks = " \t\r\n";
+
+// The message of one load: its stages in order, never empty, and the one on the label.
+struct MessageRun {
+    std::vector<std::string> stages;
+    size_t shown = 0;
+};
+
+// By the screen's instance id, so that two screens hearing the same load keep their own stages.
+std::unordered_map<uint64_t, MessageRun> messageRuns;
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A message without a separator is one stage, exactly as written. Otherwise the stages are trimmed
+// and blank ones dropped; when nothing is left, the message is shown as written.
+std::vector<std::string> SplitStages(const std::string& message) {
+    std::vector<std::string> stages;
+    if (message.find(kStageSeparator) != std::string::npos) {
+        size_t begin = 0;
+        while (begin <= message.size()) {
+            const size_t end = std::min(message.find(kStageSeparator, begin), message.size());
+            std::string stage = Trimmed(message.substr(begin, end - begin));
+            if (!stage.empty()) stages.push_back(std::move(stage));
+            begin = end + 1;
+        }
+    }
+    if (stages.empty()) stages.push_back(message);
+    return stages;
+}
+
+// The stage for a progress of 0 to 1, each having an equal share. Values outside go to the nearest
+// end and NaN counts as 0, as for the bar.
+size_t StageAt(float progress, size_t count) {
+    if (!(progress > 0.0f)) return 0;
+    if (progress >= 1.0f) return count - 1;
+    // A progress just below 1 may round up to the count.
+    return std::min(static_cast<size_t>(progress * static_cast<float>(count)), count - 1);
+}
+
+void BeginMessage(const SceneTransitionUI& screen, const std::string& message) {
+    MessageRun& run = messageRuns[screen.InstanceId()];
+    run.stages = SplitStages(message);
+    run.shown = 0;
+    if (screen.messageTMP) screen.messageTMP->SetText(run.stages.front());
+}
+
+// Moves forward only, so a dip in the progress does not bring an earlier stage back.
+void AdvanceMessage(const SceneTransitionUI& screen, float progress) {
+    const auto found = messageRuns.find(screen.InstanceId());
+    if (found == messageRuns.end()) return;
+    MessageRun& run = found->second;
+    const size_t stage = StageAt(progress, run.stages.size());
+    if (stage <= run.shown) return;
+    run.shown = stage;
+    if (screen.messageTMP) screen.messageTMP->SetText(run.stages[stage]);
+}
 }  // namespace
 
 void SceneTransitionUI::Describe(engine::TypeInfo<SceneTransitionUI>& t) {
@@ -60,6 +132,8 @@
     UIEvents::OnRefillButtonClicked.Remove(this, &SceneTransitionUI::OnRefillButtonClicked);
     LevelEvents::OnCompleted.Remove(this, &SceneTransitionUI::OnLevelCompleted);
     LevelEvents::OnFailed.Remove(this, &SceneTransitionUI::OnLevelFailed);
+    // Enabled again during the same load, the label stays on the stage it had reached.
+    messageRuns.erase(InstanceId());
     ScreenUI::OnDisable();
 }
 
@@ -79,20 +153,24 @@
 }
 
 void SceneTransitionUI::Show(bool leaveShop) {
-    // Hide leaves the bar full, so it is emptied before the screen appears again.
+    // Hide leaves the bar full, so it is emptied before the screen appears again. It also leaves the
+    // message on its last stage; StartIconAnimation sets the first stage of the new one.
     if (fillImage) fillImage->SetFillAmount(0.0f);
     ShowScreen();
     StartIconAnimation(leaveShop);
 }
 
+// The message was chosen when the load started, so a flag that changes meanwhile does not alter it.
 void SceneTransitionUI::UpdateProgress(float progress) {
     if (fillImage) fillImage->SetFillAmount(progress);
+    AdvanceMessage(*this, progress);
 }
 
 void SceneTransitionUI::Hide() {
-    // Fills the bar whatever the last progress report was. The icon keeps running until the hide
-    // has finished, and the Ref check covers a screen that is gone by then.
-    if (fillImage) fillImage->SetFillAmount(1.0f);
+    // Fills the bar and shows the message's last stage whatever the last progress report was. The
+    // icon keeps running until the hide has finished, and the Ref check covers a screen that is
+    // gone by then.
+    UpdateProgress(1.0f);
     engine::Ref<SceneTransitionUI> self(this);
     HideScreen(nullptr, [self] {
         if (self) self->StopIconAnimation();
@@ -117,7 +195,7 @@
         scale.x = side * _scaleX;
         icon->SetLocalScale(scale);
     }
-    if (messageTMP) messageTMP->SetText(isFacingRight ? GetGoingMessage() : GetReturnMessage());
+    BeginMessage(*this, isFacingRight ? GetGoingMessage() : GetReturnMessage());
     CustomLogger::Log(this, std::string("Is VIP Job? ") + BoolText(_isJobForVIP));
     // The result plays no part in the going message, so it is logged on the way back only.
     if (!isFacingRight) CustomLogger::Log(this, std::string("Was Successful? ") + BoolText(_succeeded));
@@ -127,6 +205,7 @@
     if (animatedIcon) animatedIcon->SetEnabled(false);
 }
 
+// Both getters give the whole message as the designer wrote it, with its stage separators.
 const std::string& SceneTransitionUI::GetGoingMessage() const {
     return _isJobForVIP ? goingMessageVIP : goingMessage;
 }
